When the interface runs from right to left, SegmentedControl still lays out its row for left-to-right reading. The first segment stays on the far left, each icon stays left of its text, and the text can drift to the far side of its segment. Please make the row follow the widget's layout direction. The first segment, the icons and the dividers should be mirrored, clicks should land on the segment that is seen, and Left and Right should move the choice towards their own side. Indexes keep their meaning, and left-to-right rows stay as they are.

SegmentedControl paints itself, so it gets none of the mirroring that Qt gives to ordinary layouts and styled controls. When the layout direction is right to left, the rest of a settings row probably flips around it, while this row keeps index 0 at the left. The cause is that the geometry, the content of a segment and the arrow keys all assume that a higher index lies further right.

The first place is segmentRect(). It returns a rectangle whose left edge is int(index * w), whatever the layout direction is. At a width of 203 with 4 segments, w is 50.5, so segment 0 covers columns 0 to 49 and segment 3 starts at 151. A reader who starts at the right therefore meets the last choice first.

The second place is the content of a segment. The icon is painted at x, x then advances by iconW, and the text is drawn in a box that runs from x to r.right(). The icon is therefore always to the left of the text, which is the trailing side for a right-to-left reader.

The text has a further problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps that alignment when the painter's layout direction is right to left. The text then moves to the far end of its box instead of standing beside the icon. Take a segment 88 px wide that starts at 0, with an icon and a 40 px text. The centre is 43 and the content is 62 px wide, so the icon starts at 12 and the text box at 34. With a right-to-left painter the text ends at column 86 and starts at 47, which leaves 19 empty columns after the icon instead of 6.

I want the mirroring of the row to live in segmentRect(), because the comment at the top calls it the one source of the geometry for painting and hit testing. If the rectangle is mirrored there, the painted segments and the clickable ones move together and neither can disagree with the other. It also serves outside callers: the settings rows test clicks at the centre of segmentRect() for a given index, and that remains the right place to click in either direction.

QStyle::visualRect() does exactly this job. It returns the logical rectangle unchanged for left to right, and mirrors it inside a bounding rectangle for right to left. As the bounding rectangle I take the row that the segments already share, which is width() - 1 by height() - 1. For the 203 px example, segment 0 moves to 152 with width 50, segment 1 to 101 with width 51, segment 2 to 51 with width 50, and segment 3 to 0 with width 51. The segments still meet without gaps, because the edges are rounded before the mirroring and not after it.

There are two tempting alternatives. Reversing segments_ would make the painting easy, but it would change what an index means to setSelected(), chosen() and text(), and the settings rows pass a stored index to setSelected(). Flipping the painter with a negative horizontal scale would mirror the glyphs and the icons as well, and hit testing would need its own correction. Mirroring rectangles leaves both the indexes and the drawn shapes alone.

For the content I move the arithmetic out of paintEvent() into a small function, layoutContent(). It takes the segment, its rectangle, the font metrics and the direction, and returns the icon rectangle, the text box and the elided text. It computes the places from left to right with the same formulas as today, then mirrors both rectangles inside the segment. The loop is left with drawing only, and the direction is handled once for the icon and the text. The vertical position of the icon is unchanged, since kIcon is 16 and half of it is 8 in integer and in floating-point division.

In the 88 px example the mirrored icon starts at 60, and the text box covers columns 1 to 53. The text has to sit at the right end of that box, so that it ends 6 columns before the icon. That is precisely what the alignment swap gives when the painter runs right to left. I therefore set the painter's layout direction from the widget and keep Qt::AlignLeft as it is. Setting it explicitly also covers a widget whose own direction differs from the application's, so the box and the alignment cannot follow different directions.

The divider belongs to segment i and marks its border with segment i - 1. Today it is drawn at r.left() + 0.5 for every i above 0. In a mirrored row the previous segment is on the right, so the left edge would be wrong: segment 3 would draw a divider on the outer left end, and the border between segments 0 and 1 would have none. The condition i > 0 can stay, and only the edge changes, to r.right() + 0.5. For segment 1 of the example that is the centre of column 151, directly before segment 0 at 152.

The arrow keys need the same care, since mirroring the row alone would make them run backwards. Key_Left now goes to selected_ - 1, and in a mirrored row that is the neighbour on the right. I reduce the decision to one flag: the index goes up when the pressed key is Left and the row is mirrored, or when it is Right and the row is not. With selected_ at 1 in a row of three, Left gives 0 today in either direction. Afterwards it still gives 0 from left to right, and gives 2 from right to left.

The clamping at the ends stays as it is. At index 0 of a mirrored row, Right computes std::max(0, -1), which is 0 and equals the selection, so choose() drops it as the comment says. With nothing selected, both keys still arrive at 0: one through std::max(0, -2), the other through std::min(count() - 1, 0) as long as the row has a segment. Keys other than these two still go to QWidget::keyPressEvent().

For left to right, every result has to stay the same. visualRect() returns its input there, the divider edge is r.left() + 0.5, and the key flag is true only for Right. The size hint needs no change either, because mirroring moves content without widening it. The comments on the geometry and the keys do need new wording, as they should say which side index 0 is on and why Left can raise the index.

A test should call setLayoutDirection(Qt::RightToLeft) on a control with a fixed width and check that segmentRect(0) lies to the right of segmentRect(1), and that each pair of neighbours touches. It should click the centre of a segment and expect chosen() with that index. It should also press Left and Right from a middle segment, from both ends and from no selection. Running the same checks left to right pins down that nothing moves there. The position of the icon and the text is best checked by eye, since it depends on the font.

@@ -1,15 +1,17 @@
 /*
  * Draws a row of joined segments and turns clicks and arrow keys into a choice. segmentRect() is
  * the one source of the geometry: painting and hit testing both use it, so a click lands on the
- * segment that is seen there. User input ends in choose(), which checks the index, stores it and
- * emits chosen(); setSelected() is the silent way in for code that shows a stored value. Hover and
- * selection are plain indexes, with -1 for none.
+ * segment that is seen there. It also mirrors the row: with a right-to-left layout direction index
+ * 0 is the rightmost segment, while the indexes themselves keep their meaning. User input ends in
+ * choose(), which checks the index, stores it and emits chosen(); setSelected() is the silent way
+ * in for code that shows a stored value. Hover and selection are plain indexes, with -1 for none.
  */
 #include "settings/segmented_control.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "settings/settings_icons.h"
 #include "ui/theme.h"
@@ -18,6 +20,34 @@
 constexpr int kPad = 12;
 constexpr int kIcon = 16;
 constexpr int kIconGap = 6;
+
+// Where the icon and the text of one segment go, and the text as far as it fits.
+struct Content {
+  QRect icon;  // null without an icon
+  QRect textBox;
+  QString text;
+};
+
+// The icon and the text are centred in r as one group, the icon on the side where reading starts.
+// Both places are worked out from left to right and then mirrored inside r. The text box reaches
+// from the start of the text to the far end of the segment, so the text must be aligned to the
+// side where the box starts: left in a left-to-right row, right in a mirrored one.
+Content layoutContent(const SegmentedControl::Segment& seg, const QRect& r, const QFontMetrics& fm,
+                      Qt::LayoutDirection direction) {
+  const int iconW = seg.icon ? kIcon + kIconGap : 0;
+  Content c;
+  c.text = fm.elidedText(seg.text, Qt::ElideRight, std::max(0, r.width() - 2 * kPad - iconW));
+  const int contentW = iconW + fm.horizontalAdvance(c.text);
+  const int iconX = r.center().x() - contentW / 2;
+  const int textX = iconX + iconW;
+  if (seg.icon) {
+    const QRect icon(iconX, r.center().y() - kIcon / 2, kIcon, kIcon);
+    c.icon = QStyle::visualRect(direction, r, icon);
+  }
+  const QRect textBox(textX, r.top(), r.right() - textX, r.height());
+  c.textBox = QStyle::visualRect(direction, r, textBox);
+  return c;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QList<Segment>& segments, bool compact, QWidget* parent)
@@ -46,10 +76,16 @@
 // Both edges are cut from the same fractional width, so neighbours meet without gaps and the
 // rounding is spread. At a width of 203 with 4 segments w is 50.5, the edges are 0, 50, 101, 151
 // and 202, and the widths 50, 51, 50, 51.
+// The edges are counted from the left and the result is mirrored inside the row when the layout
+// runs from right to left. In the example segment 0 then starts at 152 and segment 3 at 0, each
+// with the width it had.
 QRect SegmentedControl::segmentRect(int index) const {
   const int n = std::max(1, count());
   const double w = (width() - 1) / double(n);
-  return QRect(int(index * w), 0, int((index + 1) * w) - int(index * w), height() - 1);
+  const int from = int(index * w);
+  const int to = int((index + 1) * w);
+  const QRect row(0, 0, width() - 1, height() - 1);
+  return QStyle::visualRect(layoutDirection(), row, QRect(from, 0, to - from, row.height()));
 }
 
 int SegmentedControl::segmentAt(const QPoint& p) const {
@@ -82,6 +118,9 @@
   const ColorScheme& s = Theme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Makes AlignLeft mean the right side in a mirrored row, as layoutContent() expects, also when
+  // the direction was set on this widget and not on the application.
+  p.setLayoutDirection(layoutDirection());
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = outer.height() / 2;
   QPainterPath shape;
@@ -101,20 +140,16 @@
                       : on         ? s.onSecondaryContainer
                                    : s.onSurface;
     const Segment& seg = segments_[i];
-    const int iconW = seg.icon ? kIcon + kIconGap : 0;
-    const QString text =
-        fontMetrics().elidedText(seg.text, Qt::ElideRight, std::max(0, r.width() - 2 * kPad - iconW));
-    const int contentW = iconW + fontMetrics().horizontalAdvance(text);
-    int x = r.center().x() - contentW / 2;
-    if (seg.icon) {
-      settingsicons::paint(p, QRectF(x, r.center().y() - kIcon / 2.0, kIcon, kIcon), seg.icon, fg);
-      x += iconW;
-    }
+    const Content content = layoutContent(seg, r, fontMetrics(), layoutDirection());
+    if (seg.icon) settingsicons::paint(p, QRectF(content.icon), seg.icon, fg);
     p.setPen(fg);
-    p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(content.textBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     if (i > 0) {
+      // The divider stands on the edge towards the previous segment, which is the right one in a
+      // mirrored row.
+      const double edge = (isRightToLeft() ? r.right() : r.left()) + 0.5;
       p.setPen(QPen(s.outline, 1));
-      p.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom() + 1));
+      p.drawLine(QPointF(edge, r.top()), QPointF(edge, r.bottom() + 1));
     }
   }
   // The outline is drawn after the clip is lifted; inside it the outer half of the stroke would be
@@ -142,13 +177,16 @@
   if (e->button() == Qt::LeftButton) choose(segmentAt(e->position().toPoint()));
 }
 
+// Each key moves the choice to the neighbour on its own side. In a mirrored row the neighbour on
+// the left has the higher index, so Left counts up there and Right counts down.
 // At either end the clamped index equals the selection and choose() drops it. From -1 both keys
 // arrive at 0.
 void SegmentedControl::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Left)
-    choose(std::max(0, selected_ - 1));
-  else if (e->key() == Qt::Key_Right)
-    choose(std::min(count() - 1, selected_ + 1));
-  else
+  const bool left = e->key() == Qt::Key_Left;
+  if (!left && e->key() != Qt::Key_Right) {
     QWidget::keyPressEvent(e);
+    return;
+  }
+  const bool up = left == isRightToLeft();
+  choose(up ? std::min(count() - 1, selected_ + 1) : std::max(0, selected_ - 1));
 }
